Several MtcChecker tests spend most of their work preparing input instead of checking it. The midnight test stores 32000 quarter frames per frame rate just to feed them once. The finding-count test takes quadratic time to thin out its stream. Others rebuild an identical stream for each case, or allocate memory for single bytes. Please make these tests cheaper to run, since most of them repeat at every frame rate. The checker must still receive the same messages at the same times, and no existing check may be dropped or loosened. Where the long streams are prepared differently, the tests should also confirm that the expected messages reached the checker.

The expensive part of these tests is the preparation of the input. Check walks stream.messages and calls Feed once per entry, which is the work the tests exist for. Before that, however, every message becomes a TimedBytes whose Bytes is a std::vector, so a two-byte quarter frame costs a heap allocation and a slot in a growing vector. That price is justified when a test edits the stream by index, and it is wasted when the test only hands the messages on.

PassesMidnightMinutesAndHours shows the waste best. It runs 4000 cycles of eight pieces, which is 32000 quarter frames, and it is a TEST_P over the seven frame rates. That makes 224000 small vectors in total, and no test line ever looks at one of them again. The length itself is needed, because the run starts 4000 frames before the end of the day and has to cross midnight. I therefore want to keep the length and drop the storage.

FindsAChangeOfTheRateCode and FindsUnlatchedPiecesWhereASecondTurns do the same on a smaller scale. Each has its own loop that encodes 400 quarter frames, copies each one into a Bytes, pushes it and then checks the whole stream. The two loops differ only in which position a piece carries. The piece number always cycles through 0 to 7, and the time is always the stream's now plus Quarters of the running index.

That common shape suggests one helper, FeedPieces, which takes a checker, a stream, a count and a callable that gives the MtcTime for index i. EncodeQuarterFrame returns a std::array of two bytes, which converts to the ByteView that Feed accepts, so the helper itself allocates nothing. The stream argument supplies now and Quarters, so the timing arithmetic stays in MtcStream. The loop inside Check moves into FeedStream, because these tests must feed the stored messages first and then continue with the same checker.

The alternative of reserving capacity in stream.messages would avoid the regrowth of the outer vector, but it would leave one allocation per message, which is the larger share. Changing Bytes to a fixed-size type is no option either, because it belongs to the protocol headers and also has to hold SysEx of any length. Shortening the midnight run would be cheaper still, but it would weaken what the test covers.

The input must be identical, so I compare the arithmetic. MtcStream::Run encodes MtcTimeOf(frame + i / kMtcPieces * 2, rate) with piece i % kMtcPieces at begin + Quarters(i), where begin is now. The lambda in the midnight test gives the same position, and FeedPieces uses the same piece and the same time. FullFrameAt does not move now, so the first quarter frame still shares its time with the full frame, as it does today.

Take 25 fps as an example. A day has 2160000 frames, so start is 2156000. Quarter frame 31999 lies in cycle 3999 and carries frame 2163998, which wraps to frame 3998, or 00:02:39:23. Under the present lines that message is stored with all the others and fed at the end. Under the new lines it is fed as soon as it is encoded, with the same bytes and the same time.

An empty list of findings would also come from a helper that stops too early, so the midnight test should state how much arrived. I expect 4000 cycles, 32000 quarter frames and a last position of start + 7998. These follow the same rule as the counts for a sound stream of 200 cycles, which are 200 cycles, 1600 quarter frames and a last position 398 frames after the start. I also print the formatted report on failure, as the neighbouring tests do.

CountsEveryFindingButKeepsTheFirst has a different problem. It calls Erase 990 times on a stream of 8001 messages, and every call shifts the whole tail. For cycle 990 the tail is 76 messages, for cycle 1 it is 6999, and the sum over all the cycles is about 3.5 million moves of a TimedBytes. The result is simply the stream without piece 3 in cycles 1 to 990.

A single compaction pass gives the same result. The write position starts at piece 3 of cycle 1, and each stretch between two unwanted pieces moves down once with the range form of std::move. The rest after cycle 990 follows, and one erase cuts off the leftover end. Every surviving message behind the first hole moves exactly once, which is 6999 moves altogether. The destination always lies before the source range, which is what a forward std::move requires. The indices stay valid because nothing is erased until the end, so the loop can run upwards. I keep this pass inside the test, because no other place needs it.

Off-by-one mistakes are the obvious risk in such a pass, so that test should pin the remaining count as well. From 8000 quarter frames 990 are left out, so the report must show 7010. Together with the existing expectation of 990 findings in defects[0], this shows that the right number of pieces has gone and that they are missing pieces in the checker's eyes.

FindsFullFramesInARunningStream builds Sound anew for pieces 0, 1, 4 and 7, which is 1601 messages each time, although only one message differs. I build it once, insert the full frame, check, and take it out again with Erase. For piece 0 the index is 161, so insertion and removal each shift 1440 entries by moving them, which is far less than encoding and allocating the entire stream. The danger is a leftover that leaks into the next case. Taking out the entry at the index where it went in prevents that, and a final check that the stream has no defects confirms it.

ReadsThroughOtherTrafficInAnyChunks builds a temporary Bytes for every clock byte, for every message byte and for every note-on. With 810 message bytes and 401 messages that makes 2021 vectors. Feed takes a view, so two constant arrays and a one-byte ByteView onto the message's own storage are enough. The loop variable then has to be a reference, so that the view points into message.bytes. The chunks stay one byte long, which is the point of the test, and the expected 400 + 1 + 810 other messages do not change.

The comment at the top of the file also needs attention. It says that each test makes all its edits before checking, which stops being true for the test that puts a full frame in and takes it out again, and it does not mention direct feeding. I leave the tests that edit a single Sound stream alone, because they need the stored messages and build only what they use. The checker's own cost per message is unaffected, so the gain lies entirely in the preparation.

@@ -2,10 +2,11 @@
  * Drives MtcChecker with MTC streams that MtcStream builds (a full frame, pauses and runs of
  * quarter-frame cycles with arrival times), spoils each one in a single way (erasing, repeating,
  * swapping, delaying or rewriting messages) and expects the report to name just the defects that
- * causes. Check feeds every message with its time and reads the report once at the end, so each
- * test makes all its edits before checking. Index maps a cycle and piece to a message position,
- * which holds only while the stream opens with its one full frame. Most tests run at every frame
- * rate; the last ones check counting, formatting and the jitter histogram.
+ * causes. Check feeds every message with its time and reads the report once at the end, so a test
+ * edits its stream before each check. FeedPieces makes quarter frames and hands them straight to
+ * a checker, for runs that a test has no need to store. Index maps a cycle and piece to a message
+ * position, which holds only while the stream opens with its one full frame. Most tests run at
+ * every frame rate; the last ones check counting, formatting and the jitter histogram.
  */
 #include "deck/protocol/MtcChecker.h"
 
@@ -29,13 +30,31 @@
 // starting here pass, while kStart + 1 gives odd-start at most rates.
 constexpr FrameNumber kStart = 108000; // an even frame, an hour or so in
 
+/// Feeds the messages that `stream` holds, each at its time.
+void FeedStream(MtcChecker& checker, const MtcStream& stream)
+{
+    for (const auto& message : stream.messages)
+        checker.Feed(message.bytes, message.time);
+}
+
+/// Feeds `count` quarter frames without storing them, from piece 0 at `stream.now` on.
+/// `positionOf(i)` is the MtcTime of which quarter frame `i` carries a piece.
+template <typename PositionOf>
+void FeedPieces(
+    MtcChecker& checker, const MtcStream& stream, int count, const PositionOf& positionOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = EncodeQuarterFrame(positionOf(i), i % kMtcPieces);
+        checker.Feed(bytes, stream.now + stream.Quarters(i));
+    }
+}
+
 // A fresh checker per call, so checking a stream again after further edits, as FindsAMissingPiece
 // does, carries no state over.
 MtcReport Check(const MtcStream& stream)
 {
     MtcChecker checker;
-    for (const auto& message : stream.messages)
-        checker.Feed(message.bytes, message.time);
+    FeedStream(checker, stream);
     return checker.Report();
 }
 
@@ -125,8 +144,18 @@
     // Starts 4000 frames before the end of the day and runs 4000 cycles (8000 frames), so the run
     // crosses midnight as well as minute and hour turns and must give no finding there.
     const FrameNumber start = rate.FramesPerDay() - 4000;
-    stream.FullFrameAt(start).Run(start, 4000);
-    EXPECT_THAT(Defects(stream), ElementsAre());
+    stream.FullFrameAt(start);
+    MtcChecker checker;
+    FeedStream(checker, stream);
+    // Nothing edits these quarter frames, so they are fed as they are made.
+    FeedPieces(checker, stream, 4000 * kMtcPieces,
+        [&](int i) { return MtcTimeOf(start + i / kMtcPieces * 2, rate); });
+    const auto report = checker.Report();
+    EXPECT_THAT(Defects(report), ElementsAre()) << FormatMtcReport(report);
+    // The whole run arrived; its last cycle starts at start + 2 × 3999, on the next day.
+    EXPECT_EQ(report.cycles, 4000u);
+    EXPECT_EQ(report.quarterFrames, 32000u);
+    EXPECT_EQ(report.last, MtcTimeOf(start + 7998, rate));
 }
 
 TEST_P(MtcCheckerAtEveryRate, PassesLocatesThatAFullFrameAnnounces)
@@ -231,16 +260,13 @@
     // Round-trips through the other rate's timecode to get the frame, at that rate, where the
     // appended cycles begin.
     const FrameNumber frame = *ToFrame(ToTimecode(48000, other), other);
-    for (int cycle = 0; cycle < 50; ++cycle) {
-        for (int piece = 0; piece < kMtcPieces; ++piece) {
-            // Each cycle advances two frames and is stamped on this stream's quarter-frame grid
-            // right after its last message, so only the rate code is expected to be reported.
-            const auto bytes = EncodeQuarterFrame(MtcTimeOf(frame + 2 * cycle, other), piece);
-            stream.messages.push_back({Bytes(bytes.begin(), bytes.end()),
-                stream.now + stream.Quarters(cycle * kMtcPieces + piece)});
-        }
-    }
-    EXPECT_THAT(Defects(stream), ElementsAre("rate-change"));
+    MtcChecker checker;
+    FeedStream(checker, stream);
+    // Each cycle advances two frames and is stamped on this stream's quarter-frame grid right
+    // after its last message, so only the rate code is expected to be reported.
+    FeedPieces(checker, stream, 50 * kMtcPieces,
+        [&](int i) { return MtcTimeOf(frame + i / kMtcPieces * 2, other); });
+    EXPECT_THAT(Defects(checker.Report()), ElementsAre("rate-change"));
 }
 
 TEST_P(MtcCheckerAtEveryRate, FindsARateThatIsNotTheOneItRunsAt)
@@ -307,16 +333,21 @@
 
 TEST_P(MtcCheckerAtEveryRate, FindsFullFramesInARunningStream)
 {
+    // One stream serves all the cases, which differ in a single message.
+    auto stream = Sound(GetParam());
+    const auto bytes = EncodeFullFrame(MtcTimeOf(kStart + 40, GetParam()));
     // Pieces 0, 1, 4 and 7 put the inserted full frame before the start, inside each half and
     // before the end of cycle 20.
     for (const int piece : {0, 1, 4, 7}) {
-        auto stream = Sound(GetParam());
-        const auto at = stream.messages.begin() + static_cast<std::ptrdiff_t>(Index(20, piece));
-        const auto bytes = EncodeFullFrame(MtcTimeOf(kStart + 40, GetParam()));
+        const std::size_t index = Index(20, piece);
+        const auto at = stream.messages.begin() + static_cast<std::ptrdiff_t>(index);
         // Inserted with the time of the piece it precedes, so timing alone does not flag it.
         stream.messages.insert(at, {Bytes(bytes.begin(), bytes.end()), at->time});
         EXPECT_THAT(Defects(stream), ElementsAre("full-frame-while-running")) << piece;
+        // Out again, so that the next case starts from a sound stream.
+        Erase(stream, index);
     }
+    EXPECT_THAT(Defects(stream), ElementsAre()) << "every full frame was taken out again";
 }
 
 TEST_P(MtcCheckerAtEveryRate, FindsTimesThatCannotBe)
@@ -359,14 +390,13 @@
     // Each piece tells the frame that is now, not the one of piece 0
     MtcStream stream(FrameRate::k25);
     stream.FullFrameAt(1451);
-    const auto begin = stream.now;
+    MtcChecker checker;
+    FeedStream(checker, stream);
     // The 400 pieces cover frames 1451 (00:00:58:01) to 1550, crossing the minute at 1500; the
     // frame changes every four pieces instead of being held for the cycle.
-    for (int i = 0; i < 400; ++i) {
-        const auto bytes = EncodeQuarterFrame(MtcTimeOf(1451 + i / 4, FrameRate::k25), i % 8);
-        stream.messages.push_back({Bytes(bytes.begin(), bytes.end()), begin + stream.Quarters(i)});
-    }
-    const auto report = Check(stream);
+    FeedPieces(checker, stream, 400,
+        [](int i) { return MtcTimeOf(1451 + i / 4, FrameRate::k25); });
+    const auto report = checker.Report();
     ASSERT_THAT(Defects(report), ElementsAre("unlatched"));
     EXPECT_THAT(report.findings[0].text, HasSubstr("00:01:59:24 came where 00:00:59:24 was due"));
 }
@@ -382,15 +412,18 @@
 TEST(MtcChecker, ReadsThroughOtherTrafficInAnyChunks)
 {
     MtcChecker checker;
+    // Feed takes views, so no chunk needs a vector of its own.
+    constexpr std::array<std::uint8_t, 1> kClock{0xF8};
+    constexpr std::array<std::uint8_t, 3> kNoteOn{0x90, 0x3C, 0x40};
     for (const auto& message : Sound(FrameRate::k2997Drop, 50).messages) {
-        for (const auto byte : message.bytes) {
+        for (const auto& byte : message.bytes) {
             // A clock byte before every byte of every message, each fed as its own chunk, so
             // messages must be put together across feeds.
-            checker.Feed(Bytes{0xF8}, message.time);
-            checker.Feed(Bytes{byte}, message.time);
+            checker.Feed(kClock, message.time);
+            checker.Feed(ByteView(&byte, 1), message.time);
         }
         // A note-on after each message.
-        checker.Feed(Bytes{0x90, 0x3C, 0x40}, message.time);
+        checker.Feed(kNoteOn, message.time);
     }
     const auto report = checker.Report();
     EXPECT_EQ(report.verdict, MtcVerdict::kSound) << FormatMtcReport(report);
@@ -412,10 +445,20 @@
 TEST(MtcChecker, CountsEveryFindingButKeepsTheFirst)
 {
     auto stream = Sound(FrameRate::k25, 1000);
-    // Erasing from the highest cycle down keeps the lower indices valid; cycle 0 is left whole.
-    for (int cycle = 990; cycle > 0; --cycle)
-        Erase(stream, Index(cycle, 3));
-    const auto report = Check(stream);
+    auto& messages = stream.messages;
+    const auto pieceOf = [&](int cycle) {
+        return messages.begin() + static_cast<std::ptrdiff_t>(Index(cycle, 3));
+    };
+    // Drops piece 3 of cycles 1 to 990 in one pass: what lies between two of them moves down
+    // once, and the indices stay valid until the end is cut off. Cycle 0 is left whole.
+    auto to = pieceOf(1);
+    for (int cycle = 1; cycle < 990; ++cycle)
+        to = std::move(pieceOf(cycle) + 1, pieceOf(cycle + 1), to);
+    to = std::move(pieceOf(990) + 1, messages.end(), to);
+    messages.erase(to, messages.end());
+    const auto report = Check(stream);
+    // 8000 less the 990 dropped pieces.
+    EXPECT_EQ(report.quarterFrames, 7010u);
     // Only 200 findings are kept in detail while the count covers all 990.
     EXPECT_EQ(report.findings.size(), 200u);
     EXPECT_EQ(report.findingCount, 990u);
